The layout retyping tests build their keymaps from layout names alone, so the variant list that LayoutKeymap::fromNames also accepts goes untested. A variant applied to the wrong layout, or dropped altogether, would pass unnoticed, and users of Dvorak or of German without dead keys would get wrongly retyped text.

Please cover variants: retyping to and from a variant, the variant's position in the list, retyping back to the text typed first, the layout count and next layout when variants are given, and a null keymap for an unknown variant. Existing checks must stay as they are.

The tests get most of their keymaps from keymapOf, which takes one string of layout names and calls LayoutKeymap::fromNames(layouts). The test of layout counts calls fromNames directly, but it passes {} for the variants. In both places the second argument is therefore always empty, although fromNames documents it as a list with one entry per layout, such as ",phonetic".

This matters because a variant can move almost every key. If fromNames ignored its variants, or lined them up with the wrong layouts, keymaps would still compile, and every check that uses default layouts would still pass. The only visible effect would be wrong text for someone who types with a variant, which is the result that retypeInLayout exists to get right.

The clearest example is the pair "us,us" with the variants ",dvorak". Both layouts carry the same name, so only the variant distinguishes them. The present keymapOf cannot express this pair. The nearest it can build is "us,us" without variants, where retyping "Hello" from 0 to 1 gives "Hello" again. With the variant list passed on, H gives D, e gives a full stop, l gives n and o gives r, so the expected text is "D.nnr".

The helper needs more than an extra parameter. Its cache is keyed by the layouts string, and if that stayed so, the first "us,us" keymap compiled would be returned for every later variant of "us,us". Results would then depend on the order of the rows. I key the cache by a QPair of layouts and variants, which QHash can already hash. The variants parameter defaults to an empty string, so callers that pass only layouts keep getting the keymap they get today.

I considered joining the two names into one string with a separator. That would work, but a reader would have to check that the separator cannot appear in either list. The pair needs no such argument and costs one include.

For the retyping cases I prefer a separate data-driven slot to another column in the existing table of default layouts. That table would probably need an empty value in every row for a property that only the new rows use. A table of its own also lets each row show its variant list next to its layout list, which is the relation under test.

The position of an entry in the variant list deserves its own rows. With ",dvorak" the second layout is Dvorak, and with "dvorak," the first one is, so "D.nnr" retyped from 0 to 1 must give "Hello" in the second case. A row with "us,us,ru" and ",dvorak," puts the variant between two plain layouts, and going from 1 to 2 turns "D.nnr" into "Руддщ". An implementation that dropped empty entries, or shifted them by one, would fail at least one of these rows. A row with no variants for "us,us" expects "Hello" unchanged, as a counterpart to the Dvorak rows.

German gives two variants that change little, which makes them good at catching a variant that is silently lost. In the default layout the Z sits where the US layout has Y, whereas the qwerty variant puts Y back there. Retyping "Yes" from US to that variant must therefore leave "Yes" alone, while a lost variant would give "Zes". Between default German and its qwerty variant, "Zürich" becomes "Yürich": the first letter follows its key and the ü stays.

The nodeadkeys variant is useful for a different reason. Its accent keys type ordinary characters, while the default German layout has dead keys there. The header says that a dead key gives the spacing form of its accent, so "^´" must come out as "^´" when retyped from default German to nodeadkeys. From the US layout, the backtick, the equals sign and the plus sign must give "^´`". These rows check that spacing characters typed by ordinary keys and by dead keys agree.

The test that retypes there and back also gains a variants column, empty for its present rows. I use the printable ASCII string for US and Dvorak in both orders, because Dvorak rearranges the same characters on the first two levels, and for US and German without dead keys. I do not use the German qwerty variant there with the pangram: its letters would not change on the way there, and the test demands that the intermediate text differ from the original.

The table of counts and next layouts gets the same column. Its existing rows keep their expected numbers and merely receive an empty variant list. Two more rows state that a variant belongs to its layout and adds no group: "us,us" with ",dvorak" has two layouts, and "us,us,de" with ",dvorak,nodeadkeys" has three, where group 2 is followed by group 0. This test must go on calling fromNames directly, because the cache does not know the active group. The comment that explains this has to mention variant names as well, since the cache will know them too.

The failure case is an unknown variant of a known layout. The header promises a null keymap when a name is unknown, and a variant name is a name in that sense. Falling back to the default variant would be easy to mistake for success, because the keymap would look complete. I check the only layout, the first of two and the second of two.

In that test the same layouts must first compile without any variant. Otherwise a machine without keyboard data would also produce a null keymap, and the test would pass for the wrong reason. After that it pins isNull, a layout count of 0 and text that comes back unchanged, the same consequences that matter for an unknown layout.

The expected strings rely on the keyboard data installed with xkbcommon, so I choose variants whose letters and main punctuation are long settled. I leave the phonetic Russian variant out, although the header uses it as its example, because I am less sure that its key assignments agree between releases of that data. The checks also stay on the first two shift levels, where these layouts are best defined. Nothing in the program itself has to change for any of this.

@@ -2,21 +2,24 @@
 #include "keyboard/layoutretype.h"
 
 #include <QHash>
+#include <QPair>
 #include <QTest>
 
 using namespace Tarvolin;
 
 namespace {
 
-// Compiling a keymap takes tens of milliseconds; each set of layouts is compiled once.
-LayoutKeymap keymapOf(const QString &layouts)
-{
-    // The cache lives until the program ends and is keyed by the exact string, so "us,ru" and
-    // "ru,us" are separate entries. A null keymap would be kept like any other result.
-    static QHash<QString, LayoutKeymap> compiled;
-    auto found = compiled.find(layouts);
+// Compiling a keymap takes tens of milliseconds; each set of layouts and variants is compiled once.
+LayoutKeymap keymapOf(const QString &layouts, const QString &variants = {})
+{
+    // The cache lives until the program ends and is keyed by the exact strings, so "us,ru" and
+    // "ru,us" are separate entries, and so is "us,us" with and without ",dvorak". A null keymap
+    // would be kept like any other result.
+    static QHash<QPair<QString, QString>, LayoutKeymap> compiled;
+    const QPair<QString, QString> names(layouts, variants);
+    auto found = compiled.find(names);
     if (found == compiled.end())
-        found = compiled.insert(layouts, LayoutKeymap::fromNames(layouts));
+        found = compiled.insert(names, LayoutKeymap::fromNames(layouts, variants));
     // Returned by value, so the caller's keymap stays usable when a later insert rehashes the
     // table and invalidates its iterators.
     return *found;
@@ -26,7 +29,8 @@
 
 // Qt Test calls each slot once per row of the slot with the same name plus "_data"; slots without
 // such a partner run once. Layout numbers count from 0 in the comma-separated list, so in "us,ru"
-// 0 is us and 1 is ru.
+// 0 is us and 1 is ru. Variants are a second list with one entry per layout, where an empty entry
+// means the default variant: ",dvorak" for "us,us" makes layout 1 Dvorak and leaves layout 0 alone.
 class TestLayoutRetype final : public QObject
 {
     Q_OBJECT
@@ -36,10 +40,14 @@
     void retypesWithTheSameKeysInTheOtherLayout();
     void retypingBackGivesTheTextTypedFirst_data();
     void retypingBackGivesTheTextTypedFirst();
+    void retypesWithTheKeysOfTheVariant_data();
+    void retypesWithTheKeysOfTheVariant();
     void threeLayoutsCycleBackToTheFirst();
     void keymapKnowsItsLayoutsAndTheNextOne_data();
     void keymapKnowsItsLayoutsAndTheNextOne();
     void unknownLayoutGivesNullKeymap();
+    void unknownVariantGivesNullKeymap_data();
+    void unknownVariantGivesNullKeymap();
 };
 
 void TestLayoutRetype::retypesWithTheSameKeysInTheOtherLayout_data()
@@ -152,6 +160,7 @@
     // There is no column for the expected result, since the text itself must come back after two
     // conversions.
     QTest::addColumn<QString>("layouts");
+    QTest::addColumn<QString>("variants");
     QTest::addColumn<QString>("text");
 
     // Everything a US keyboard types without AltGr.
@@ -161,28 +170,95 @@
     for (char16_t c = 0x20; c < 0x7F; ++c)
         printableAscii.append(QChar(c));
     QTest::newRow("US and Russian, every printable ASCII character")
-        << QStringLiteral("us,ru") << printableAscii;
+        << QStringLiteral("us,ru") << "" << printableAscii;
     QTest::newRow("US and Ukrainian, every printable ASCII character")
-        << QStringLiteral("us,ua") << printableAscii;
+        << QStringLiteral("us,ua") << "" << printableAscii;
     QTest::newRow("US and German, letters, digits and space")
-        << QStringLiteral("us,de") << "The quick brown fox jumps over the lazy dog 0123456789";
+        << QStringLiteral("us,de") << ""
+        << "The quick brown fox jumps over the lazy dog 0123456789";
     // The sentence holds all 26 letters, including those whose AZERTY partner is punctuation: m
     // becomes a comma and must return as m.
     QTest::newRow("US and AZERTY, letters and digits")
-        << QStringLiteral("us,fr") << "The quick brown fox jumps over the lazy dog 0123456789";
+        << QStringLiteral("us,fr") << ""
+        << "The quick brown fox jumps over the lazy dog 0123456789";
+    // Dvorak types the same characters as US on other keys, so either one can come first.
+    QTest::newRow("US and Dvorak, every printable ASCII character")
+        << QStringLiteral("us,us") << ",dvorak" << printableAscii;
+    QTest::newRow("Dvorak and US, every printable ASCII character")
+        << QStringLiteral("us,us") << "dvorak," << printableAscii;
+    QTest::newRow("US and German without dead keys, every printable ASCII character")
+        << QStringLiteral("us,de") << ",nodeadkeys" << printableAscii;
 }
 
 void TestLayoutRetype::retypingBackGivesTheTextTypedFirst()
 {
     QFETCH(QString, layouts);
+    QFETCH(QString, variants);
     QFETCH(QString, text);
 
-    const LayoutKeymap keymap = keymapOf(layouts);
+    const LayoutKeymap keymap = keymapOf(layouts, variants);
     const QString there = retypeInLayout(keymap, 0, 1, text);
     // If neither call changed anything, the comparison below would pass without testing a
     // conversion.
     QVERIFY(there != text);
     QCOMPARE(retypeInLayout(keymap, 1, 0, there), text);
+}
+
+void TestLayoutRetype::retypesWithTheKeysOfTheVariant_data()
+{
+    QTest::addColumn<QString>("layouts");
+    QTest::addColumn<QString>("variants");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Both layouts have the same name, so only the variant can make them differ.
+    const QString usUs = QStringLiteral("us,us");
+    QTest::newRow("no variants: both layouts are the same") << usUs << "" << 0 << 1 << "Hello"
+                                                            << "Hello";
+    QTest::newRow("US to Dvorak") << usUs << ",dvorak" << 0 << 1 << "Hello"
+                                  << "D.nnr";
+    QTest::newRow("Dvorak to US") << usUs << ",dvorak" << 1 << 0 << "D.nnr"
+                                  << "Hello";
+    QTest::newRow("US to Dvorak, letters that become punctuation")
+        << usUs << ",dvorak" << 0 << 1 << "qwerty"
+        << "',.pyf";
+    QTest::newRow("US to Dvorak, punctuation") << usUs << ",dvorak" << 0 << 1 << "-=[]"
+                                               << "[]/=";
+    // The place in the list decides which layout gets the variant.
+    QTest::newRow("variant of the first layout") << usUs << "dvorak," << 0 << 1 << "D.nnr"
+                                                 << "Hello";
+    QTest::newRow("variant between two default layouts")
+        << QStringLiteral("us,us,ru") << ",dvorak," << 1 << 2 << "D.nnr" << u"Руддщ"_qs;
+
+    // Without the variant this would give "Zes".
+    QTest::newRow("US to German QWERTY: Y and Z keep their places")
+        << QStringLiteral("us,de") << ",qwerty" << 0 << 1 << "Yes"
+        << "Yes";
+    QTest::newRow("German to German QWERTY: only Y and Z change places")
+        << QStringLiteral("de,de") << ",qwerty" << 0 << 1 << u"Zürich"_qs << u"Yürich"_qs;
+    QTest::newRow("US to German without dead keys")
+        << QStringLiteral("us,de") << ",nodeadkeys" << 0 << 1 << "`=+" << u"^´`"_qs;
+    // The accents are dead keys in the first layout and plain ones in the second; both count as
+    // the same spacing characters.
+    QTest::newRow("German dead keys to German without dead keys")
+        << QStringLiteral("de,de") << ",nodeadkeys" << 0 << 1 << u"^´"_qs << u"^´"_qs;
+}
+
+void TestLayoutRetype::retypesWithTheKeysOfTheVariant()
+{
+    QFETCH(QString, layouts);
+    QFETCH(QString, variants);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const LayoutKeymap keymap = keymapOf(layouts, variants);
+    // A null keymap would satisfy the rows that expect unchanged text.
+    QVERIFY(!keymap.isNull());
+    QCOMPARE(retypeInLayout(keymap, from, to, text), expected);
 }
 
 void TestLayoutRetype::threeLayoutsCycleBackToTheFirst()
@@ -201,32 +277,38 @@
 void TestLayoutRetype::keymapKnowsItsLayoutsAndTheNextOne_data()
 {
     QTest::addColumn<QString>("layouts");
+    QTest::addColumn<QString>("variants");
     QTest::addColumn<int>("active");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("activeLayout");
     QTest::addColumn<int>("nextLayout");
 
-    QTest::newRow("one layout goes to itself") << "us" << 0 << 1 << 0 << 0;
-    QTest::newRow("two layouts, first active") << "us,ru" << 0 << 2 << 0 << 1;
-    QTest::newRow("two layouts, last active wraps") << "us,ru" << 1 << 2 << 1 << 0;
-    QTest::newRow("three layouts, middle active") << "us,ru,de" << 1 << 3 << 1 << 2;
+    QTest::newRow("one layout goes to itself") << "us" << "" << 0 << 1 << 0 << 0;
+    QTest::newRow("two layouts, first active") << "us,ru" << "" << 0 << 2 << 0 << 1;
+    QTest::newRow("two layouts, last active wraps") << "us,ru" << "" << 1 << 2 << 1 << 0;
+    QTest::newRow("three layouts, middle active") << "us,ru,de" << "" << 1 << 3 << 1 << 2;
     // Group 3 of two layouts is 3 mod 2 = 1, and the one after it wraps to 0.
-    QTest::newRow("active group past the last wraps") << "us,ru" << 3 << 2 << 1 << 0;
+    QTest::newRow("active group past the last wraps") << "us,ru" << "" << 3 << 2 << 1 << 0;
     // A negative group does not wrap backwards: -1 gives layout 0, not the last one.
-    QTest::newRow("negative active group is the first") << "us,ru" << -1 << 2 << 0 << 1;
+    QTest::newRow("negative active group is the first") << "us,ru" << "" << -1 << 2 << 0 << 1;
+    // A variant belongs to its layout and adds no group of its own.
+    QTest::newRow("variant of the second layout") << "us,us" << ",dvorak" << 0 << 2 << 0 << 1;
+    QTest::newRow("variants of two layouts out of three, last active wraps")
+        << "us,us,de" << ",dvorak,nodeadkeys" << 2 << 3 << 2 << 0;
 }
 
 void TestLayoutRetype::keymapKnowsItsLayoutsAndTheNextOne()
 {
     QFETCH(QString, layouts);
+    QFETCH(QString, variants);
     QFETCH(int, active);
     QFETCH(int, count);
     QFETCH(int, activeLayout);
     QFETCH(int, nextLayout);
 
-    // Built directly, not through keymapOf(), whose cache knows only the layout names and would
-    // return the same keymap for different active groups.
-    const LayoutKeymap keymap = LayoutKeymap::fromNames(layouts, {}, active);
+    // Built directly, not through keymapOf(), whose cache knows only the layout and variant names
+    // and would return the same keymap for different active groups.
+    const LayoutKeymap keymap = LayoutKeymap::fromNames(layouts, variants, active);
     QCOMPARE(keymap.layoutCount(), count);
     QCOMPARE(keymap.activeLayout(), activeLayout);
     QCOMPARE(keymap.nextLayout(), nextLayout);
@@ -241,6 +323,30 @@
     QCOMPARE(retypeInLayout(keymap, 0, 0, u"ghbdtn"), u"ghbdtn"_qs);
 }
 
+void TestLayoutRetype::unknownVariantGivesNullKeymap_data()
+{
+    QTest::addColumn<QString>("layouts");
+    QTest::addColumn<QString>("variants");
+
+    QTest::newRow("only layout") << "us" << "no-such-variant";
+    QTest::newRow("first of two layouts") << "us,ru" << "no-such-variant,";
+    QTest::newRow("second of two layouts") << "us,ru" << ",no-such-variant";
+}
+
+void TestLayoutRetype::unknownVariantGivesNullKeymap()
+{
+    QFETCH(QString, layouts);
+    QFETCH(QString, variants);
+
+    // The layouts compile on their own, so only the variant can be the reason for a null keymap.
+    QVERIFY(!keymapOf(layouts).isNull());
+    const LayoutKeymap keymap = LayoutKeymap::fromNames(layouts, variants);
+    // One unknown variant spoils the whole keymap; its layout does not fall back to the default.
+    QVERIFY(keymap.isNull());
+    QCOMPARE(keymap.layoutCount(), 0);
+    QCOMPARE(retypeInLayout(keymap, 0, 1, u"ghbdtn"), u"ghbdtn"_qs);
+}
+
 // Creates a QCoreApplication only, so the test needs no display. The moc output is included below
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestLayoutRetype)
